When the user drags a size grip of a new primitive, the size is held only between its own smallest and largest value. The row can also refuse sizes that don't fit together. A drag can therefore run into such a combination, and then the panel hides all its handles, including the grip under the mouse. Dragging a grip should stop at the last size that still fits the others, preferably at a tidy number, and should follow the mouse again on the way back. Drags that stay among fitting sizes, and typed values, should behave as they do now.

A grip's drag ends in dragSize. It takes m_from, the size at the start of the drag, adds the mouse's shift along the grip's axis divided by gripPerSize, and clamps the sum between size.smallest() and Vs::ModelBuilder::kLargestSize. Those two bounds belong to the one size. Nothing in dragSize asks whether the result agrees with the other sizes of the row.

The row has an opinion on that, because whyInvalid looks at all sizes at once. onShown calls onWhyInvalid, and if the answer isn't empty it passes std::nullopt to m_place and to every grip, which hides them. For a typed value this is reasonable, since the user is in the panel and can correct the text there. For a drag it is awkward: the object that the user holds disappears because of the movement, and the drag is probably interrupted with a size that can't be built.

Take a row with two sizes of 50 and 20 whose rule is that the second must be smaller than the first, and a grip that moves as far as its size grows. A drag of 40 on the second grip gives 20 + 40 = 60 today. The individual bounds presumably allow 60, so the input gets it, the row objects, and all handles go. I want this drag to leave the second size at 49.99, with the grip still in place.

One alternative is to keep the handles visible while the sizes don't fit. That would change what onShown does for typed values too, and it would place grips by calling m_row.grip with sizes that the row itself rejects, where its result need not make sense. Another alternative is to ignore drag events that lead to an unfitting size. Then the result would depend on how fast the mouse moves: a quick movement from 20 to 60 would leave the size at 20, while a slow one would get close to 50. Stopping at the limit itself gives the same answer for both.

The row doesn't state its limit as a number. From this code I can only ask it whether a given set of sizes is acceptable, so the limit has to be searched for. Bisection suits this: the starting size fits, because otherwise no grip would be shown, and the wanted size doesn't. Halving the interval keeps one end that fits and one that doesn't. After forty halvings an interval of 40 mm is about 4e-11 mm wide, which is far below anything that matters here.

The search needs to run only when the wanted size is refused. If it is accepted, lastFitting returns it at once, so a drag among fitting sizes gets exactly the value that the clamp produced. The same early return covers a start that doesn't fit. That shouldn't happen with a visible grip, but without a good end there is nothing to search from, and keeping the old result is the harmless choice.

A bisected limit is an ugly number. In the example it would be something like 49.99999999996, which the user would then find in the panel and in the recorded arguments. I round it to four significant digits, which are hundredths of a millimetre for sizes from 10 up to 100. The nearest rounded value is tried first, and here that is 50, which the strict rule refuses. One step back towards the start gives 49.99, which fits. If the rule allowed equality, 50 itself would be accepted, and the user would get the true limit instead of a value just short of it.

Rounding must not push the size past either end of the drag. Suppose that the drag starts at 49.995 under the same strict rule. One step back from 50 is 49.99, so an outward drag would make the size smaller. Clamping the candidates between the start and the wanted size prevents that, and here it returns 49.995. If neither candidate fits, which takes a very narrow range, the unrounded result of the bisection is still a size that fits. A result of zero is returned before the logarithm is taken, in case a row permits zero.

A rule can also exclude a single value, for example two radii that must differ. Then a size beyond the excluded value is accepted, and the drag passes over it as it does today. Only an event that lands exactly on the excluded value is adjusted. Coming from 100 down to an excluded 50, it gives 50.01, so the grips don't vanish for that one event.

Stopping at the limit has a consequence for gripPerSize. It measures how far the grip moves by raising the current size by 1 and comparing coordinates. At 49.99 this means asking the row for a grip at 50.99, which is an unfitting size. If the row's formula is linear the answer is still right, but the row owes no meaningful grip for sizes that it rejects. Until now a drag rarely rested near the limit, whereas from now on that is exactly where it stops, so the measurement should stay among sizes that fit.

I therefore choose the change of size before measuring. A rise of 1 is tried first, then a fall of 1, then halves of that, down to a small least step. The difference of the coordinates is divided by the change. At 49.99 the change is -1, and a grip that moves half as far as its size grows yields -0.5 / -1 = 0.5, the same factor as before. Where a rise of 1 fits, the division by 1 leaves the present result untouched. Falls that would make the size zero or negative are skipped, since the row may not object to them by itself.

The way back needs no extra state. Each event computes its size from m_from and the whole shift since the drag began, not from the size reached last. When the mouse returns from 40 to 25, the wanted size is 45, the row accepts it, and the grip follows again. A shift of zero gives m_from, which also suits a cancelled drag if the manipulator reports it in that way. The done flag goes to PlaceHandles::drive as before. I still have to check that drive doesn't round the value by itself, because rounding 49.99 up would put it back over a strict limit.

The cost is small. A refused event makes at most a few dozen calls of whyInvalid on a short vector, and the preview that follows is probably much more expensive. Everything can live in free functions in the unnamed namespace that take the row and the sizes, so the class keeps its declaration. Typed values don't pass through dragSize, so they still get the row's own explanation.

A test should use a row with a rule between its sizes and drag one grip well past the limit. It should expect a size that the row accepts, close to the limit, with the grips still shown. It should then move the mouse back within the same drag and expect the plain sum of start and shift. A row without such a rule should give the clamped value as before. A second drag that starts at the limit would pin down the measurement in gripPerSize.

@@ -3,9 +3,10 @@
  * length input per row size, scaled to the current view, plus an optional face and X, Y, Z shifts.
  * onInputChanged keeps m_onFace, the frame on the chosen face. placement() combines ground(), the
  * shift and the foot, and the preview request, the handles and the recorded arguments all use it.
- * m_place drags the shift, and each grip drags one size along its axis. On commit, onEnd records
- * the sizes, "Origin" and (on a face) "Direction" as arguments, so a replay goes through the
- * argument path, and it presents the part that was made.
+ * m_place drags the shift, and each grip drags one size along its axis. A grip stops at the last
+ * size that fits the others (lastFitting), because onShown hides the handles when sizes don't fit
+ * together. On commit, onEnd records the sizes, "Origin" and (on a face) "Direction" as arguments,
+ * so a replay goes through the argument path, and it presents the part that was made.
  */
 #include "UI/Design/Primitives/PrimitivePanelCmd.h"
 
@@ -41,6 +42,11 @@
 constexpr double kFarthest = 1e8;
 /// The share of the view that a part of default size should take up, and the default sizes in mm.
 constexpr double kShareOfView = 0.25, kOrdinary = 100;
+/// How often the way of a drag is halved to find where the sizes stop fitting together, and the significant
+/// digits to which that place is rounded.
+constexpr int kHalvings = 40, kDigits = 4;
+/// The least change of a size, in mm, by which the movement of its grip is measured.
+constexpr double kLeastStep = 1e-4;
 
 /// The nearest of 1, 2 and 5, times a power of ten.
 double roundNumber(double number)
@@ -51,6 +57,58 @@
     const double power = std::pow(10, std::floor(std::log10(number)));
     const double digit = number / power;
     return power * (digit < std::sqrt(2) ? 1 : digit < std::sqrt(10) ? 2 : digit < std::sqrt(50) ? 5 : 10);
+}
+
+/// Whether the sizes of a row fit together when one of them is replaced by `size`.
+bool fits(const PrimitiveRow& row, std::vector<double> sizes, size_t which, double size)
+{
+    sizes[which] = size;
+    const std::wstring why = row.whyInvalid(sizes.data());
+    return why.empty();
+}
+
+/// Where a drag of one size from `from` to `wanted` ends: at `wanted` if the sizes fit together there,
+/// otherwise at the last size on the way with which they do, rounded if possible.
+double lastFitting(const PrimitiveRow& row, const std::vector<double>& sizes, size_t which, double from,
+                   double wanted)
+{
+    // If the sizes didn't fit at the start either, there is no limit to search for.
+    if (fits(row, sizes, which, wanted) || !fits(row, sizes, which, from))
+        return wanted;
+    // The row only tells whether sizes fit, not where the limit is. `good` always fits, `bad` never does.
+    double good = from, bad = wanted;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (good + bad) / 2;
+        (fits(row, sizes, which, middle) ? good : bad) = middle;
+    }
+    if (good <= 0)
+        return good;
+    // For a limit of 50, `good` is 49.9999… and the steps are hundredths. If 50 itself fits, it is the
+    // result; otherwise it is 49.99, one step back towards the start.
+    const double stepsPerMm = std::pow(10, kDigits - 1 - std::floor(std::log10(good)));
+    const double nearest = std::round(good * stepsPerMm);
+    const double back = from < wanted ? -1 : 1;
+    const auto [low, high] = std::minmax(from, wanted);
+    for (const double steps : {nearest, nearest + back}) {
+        const double rounded = std::clamp(steps / stepsPerMm, low, high);
+        if (fits(row, sizes, which, rounded))
+            return rounded;
+    }
+    return good;
+}
+
+/// A change of one size after which the sizes still fit together: 1 if possible, otherwise a negative or a
+/// smaller one.
+double fittingStep(const PrimitiveRow& row, const std::vector<double>& sizes, size_t which)
+{
+    for (double step = 1; step > kLeastStep; step /= 2) {
+        for (const double change : {step, -step}) {
+            const double size = sizes[which] + change;
+            if (size > 0 && fits(row, sizes, which, size))
+                return change;
+        }
+    }
+    return 1;
 }
 
 /// The initial scale of the default sizes, so that a new part neither hides what the user is looking at nor
@@ -208,7 +266,8 @@
 
 void PrimitivePanelCmd::onShown()
 {
-    // When the inputs are invalid the handles get no frame, which hides them.
+    // When the inputs are invalid the handles get no frame, which hides them. dragSize stops before
+    // sizes that don't fit together, so that a grip doesn't vanish under the mouse.
     const bool valid = commandInputSet()->valid() && onWhyInvalid().empty();
     const std::vector<double> values = sizes();
     const GkMatrix3d place = placement();
@@ -258,9 +317,9 @@
 /// How far the grip moves along its axis when its size grows by one.
 double PrimitivePanelCmd::gripPerSize(size_t which) const
 {
-    // Measured by a finite difference: one size is raised by 1 and the change of the grip's
-    // coordinate on its axis is read, foot included. For a grip that moves half as far as its size
-    // grows, this gives 0.5.
+    // Measured by a finite difference: one size is changed, by 1 if the sizes still fit together
+    // then, and the change of the grip's coordinate on its axis is read, foot included. For a grip
+    // that moves half as far as its size grows, this gives 0.5.
     std::vector<double> values = sizes();
     const auto along = [&] {
         const GkVector3d place = foot(values) + m_row.grip(values.data(), which);
@@ -268,8 +327,10 @@
         return coordinates[m_row.sizes[which].axis];
     };
     const double before = along();
-    values[which] += 1;
-    return along() - before;
+    // A drag can rest at the limit of what fits; from there the step goes back.
+    const double step = fittingStep(m_row, values, which);
+    values[which] += step;
+    return (along() - before) / step;
 }
 
 void PrimitivePanelCmd::dragSize(size_t which, const Manipulator::Drag& drag)
@@ -285,8 +346,11 @@
     // For example, with m_from = 100, a drag of 30 along the axis and a gripPerSize of 0.5, the
     // new value is 160 before clamping.
     const double value = m_from + shift[size.axis] / gripPerSize(which);
-    PlaceHandles::drive(*m_sizes[which], std::clamp(value, size.smallest(), Vs::ModelBuilder::kLargestSize),
-                        drag.done);
+    const double wanted = std::clamp(value, size.smallest(), Vs::ModelBuilder::kLargestSize);
+    // Always searched from the start of the drag, so the result doesn't depend on how fast the
+    // mouse moves, and the grip follows again as soon as the mouse is back among fitting sizes.
+    const double reached = lastFitting(m_row, sizes(), which, m_from, wanted);
+    PlaceHandles::drive(*m_sizes[which], reached, drag.done);
 }
 
 void PrimitivePanelCmd::onEnd(ETerminationReason reason)
